The formatting code handles a number's sign apart from its digits. `FormatFloat` and `FormatNumeric` each work out a -1, 0 or 1 and pass it beside the digits. `formatDecimal`, `FormatNumeric` and `FloatToStr` then each decide for themselves when to write the minus. The step that turns number text into digits and an exponent is also written three times. That makes the rule that a zero never shows a minus easy to break. Please have sign and digits kept together and number text read in one place, with every formatted result staying exactly as it is.

`Decimal` describes only the magnitude of a number: its digits and its power of ten. The sign lives outside it. `FormatFloat` computes `sign` from the double, `FormatNumeric` computes it again from `scaled()`, and both hand it to `formatDecimal` as an extra argument. `FloatToStr` does not use that convention at all and tests `value < 0` directly. So one fact about the number has three derivations, and every function that writes text has to combine it with the digits correctly.

The combination is where the subtlety sits. A negative value that rounds to zero must lose its minus, so `formatDecimal` checks `decimal.isZero() && sign != 0` after rounding, and its return statement then checks `sign < 0 && !decimal.isZero()`. Both checks exist because `sign` still says -1 after the digits have become zero. The two pieces of state can disagree, and the code has to guard against that each time it reads them.

The reading side has a similar repetition. `fromDouble` has two branches that both take the first digit, skip the point, append the rest up to the `e`, and add 1 to the exponent. They differ only in which text they start from. `fromNumeric` does a more general version of the same job: it finds the point, removes it, skips leading zeros and derives the exponent from the position of the point. If I add a sign to `Decimal` without touching this, I add it beside two separate pieces of parsing code.

I therefore put a `negative` flag in `Decimal`, false for zero, and give all construction one reader, `fromText`. It takes an unsigned number text and the sign. It first cuts off an exponent if there is one, then does what `fromNumeric` does today, and adds the exponent it cut off. The plain texts from `Numeric` and the scientific texts from `std::to_chars` and `QString::number` all fit that shape.

I considered letting `fromText` parse a leading minus itself, so that no flag would be passed. For `fromDouble` that would mean giving `std::to_chars` the signed value, which moves the `e` one position to the right for negatives, and the test `e <= 16` would need a second limit. Keeping `std::abs` and passing `value < 0` leaves that limit as it stands. `fromNumeric` already strips the minus, so it only has to pass `value.scaled() < 0`.

Take 1234.5. The shortest text is "1.2345e+03", with the `e` at index 6. Today the first branch builds "1" plus "2345" and sets the exponent to 3 + 1 = 4. With the shared reader, `exponent10` is 3, the point is at index 1, there are no leading zeros, and the exponent is 1 + 3 = 4 with the digits "12345". For `Numeric(-123456, 2)` the text is "-1234.56". Without its minus it gives "123456" with exponent 4 both before and after, and now `negative` is set as well.

The flag only helps if it cannot outlive the digits. `trimZeros` already resets the exponent when no digits remain, so that is the natural point to reset the whole value, which clears `negative` too. Every way of rounding to nothing has to end there or in an equivalent reset. I still have to check that in the rounding function, but its last statement is the call to `trimZeros`, so the ordinary path is covered.

With that in place, `formatDecimal` loses its `sign` parameter. Before rounding, `isZero()` holds exactly when the old `sign` was 0, since a nonzero double or a nonzero scaled integer always has at least one nonzero digit. The choice of section becomes zero, negative or positive, read from the value itself. After rounding, the test is simply `decimal.isZero()`. For an input that was zero from the start this selects the same section again, so the text does not change. The only cost is a second scan of a short pattern.

Consider -0.004 under "#,##0.00". The digits are "4" with exponent -2, and two decimals leave nothing. Today `sign` is still -1, and the final condition needs `!decimal.isZero()` to avoid "-0,00". Afterwards the value itself is no longer negative, so `withSign` returns the text untouched and the result is "0,00" as before. A negative amount that keeps some digits and has no negative section falls back to index 0 and still gets its minus.

`withSign` is the one place that writes the minus for finite numbers. `formatDecimal` calls it only when the first section is used, because a negative section of its own supplies its own marking. `plainText` applies it directly, so `FormatNumeric` can return `plainText(decimal)` without a ternary. `FloatToStr` can then send its ordinary range there too. Zero has exponent 0, which lies inside that range, and `plainText` gives "0" for it, so the separate zero case disappears.

The scientific branch of `FloatToStr` keeps its limits: an exponent above 15 or below -4. A value of 1.5e-7 has digits "15" and exponent -6, so it still gives "1,5E-7", and its negative gives "-1,5E-7". Negative zero also deserves a look: `value == 0` is true for it, so `fromDouble` returns an empty value whose `negative` is false, matching the old `sign` of 0. NaN and the infinities are handled before any `Decimal` is built and are unaffected.

Callers pass formats and values through `FormatFloat`, `FormatNumeric`, `FloatToStr` and `FormatNumber`, and those signatures stay as they are. A test should pin the points where sign and digits meet: -0.004 and -0.005 at two decimals, giving "0,00" and "-0,01"; negative zero; a negative value with and without a negative section; and a negative `Numeric` with an empty format. For the reader, 0.1 + 0.2 is worth a case, because its shortest text is too long, so it takes the 15-digit text and must give "0,3".

@@ -20,11 +20,12 @@
 constexpr QChar kFormatSectionSeparator = u';';
 constexpr int MaxFormatWidth = 4096;
 
-// The decimal digits of |value|: value = 0.digits x 10^exponent.
+// A number's sign and decimal digits: |value| = 0.digits x 10^exponent.
 struct Decimal
 {
     QString digits; // no leading or trailing zeros; empty for zero
     int exponent = 0;
+    bool negative = false; // false for zero, also for one rounded away
 
     static Decimal fromDouble(double value);
     // Every digit of an exact number.
@@ -36,16 +37,19 @@
     void roundToDecimals(int count) { roundToDigits(exponent + count); }
     QString integerDigits() const;
     QString fractionDigits() const;
+    // The text of the magnitude, after a '-' when the number is negative.
+    QString withSign(const QString &text) const { return negative ? u'-' + text : text; }
 
 private:
+    // Reads an unsigned number text: "1234.50", "1.2345e+03".
+    static Decimal fromText(QString text, bool negative);
     void trimZeros();
 };
 
 Decimal Decimal::fromDouble(double value)
 {
-    Decimal decimal;
     if (value == 0)
-        return decimal;
+        return {};
     // The shortest text that reads back as a normal value is its 15-digit
     // text whenever it has no more than 15 digits (as "d.ddde+XX"); longer
     // ones and subnormals are rounded to 15 significant digits, which is slower.
@@ -53,20 +57,8 @@
     const char *end
         = std::to_chars(shortest.begin(), shortest.end(), std::abs(value), std::chars_format::scientific).ptr;
     const QLatin1StringView text(shortest.data(), end);
-    const qsizetype e = text.indexOf(u'e');
-    if (e <= 16 && std::isnormal(value)) {
-        decimal.digits = QString(text.first(1));
-        if (e > 1)
-            decimal.digits += text.sliced(2, e - 2);
-        decimal.exponent = text.sliced(e + 1).toInt() + 1;
-    } else {
-        const QString rounded = QString::number(std::abs(value), 'e', 14);
-        const qsizetype r = rounded.indexOf(u'e');
-        decimal.digits = rounded.first(1) + rounded.sliced(2, r - 2);
-        decimal.exponent = rounded.sliced(r + 1).toInt() + 1;
-    }
-    decimal.trimZeros();
-    return decimal;
+    const bool isShort = text.indexOf(u'e') <= 16 && std::isnormal(value);
+    return fromText(isShort ? QString(text) : QString::number(std::abs(value), 'e', 14), value < 0);
 }
 
 Decimal Decimal::fromNumeric(const Numeric &value)
@@ -74,6 +66,16 @@
     QString text = value.toString();
     if (text.startsWith(u'-'))
         text.remove(0, 1);
+    return fromText(text, value.scaled() < 0);
+}
+
+Decimal Decimal::fromText(QString text, bool negative)
+{
+    int exponent10 = 0;
+    if (const qsizetype e = text.indexOf(u'e'); e >= 0) {
+        exponent10 = text.sliced(e + 1).toInt();
+        text.truncate(e);
+    }
     const qsizetype point = text.indexOf(u'.');
     const qsizetype integers = point < 0 ? text.size() : point;
     if (point >= 0)
@@ -82,8 +84,9 @@
     while (leading < text.size() && text[leading] == u'0')
         ++leading;
     Decimal decimal;
+    decimal.negative = negative;
     decimal.digits = text.sliced(leading);
-    decimal.exponent = int(integers - leading);
+    decimal.exponent = int(integers - leading) + exponent10;
     decimal.trimZeros();
     return decimal;
 }
@@ -118,7 +121,7 @@
         --end;
     digits.truncate(end);
     if (digits.isEmpty())
-        exponent = 0;
+        *this = {};
 }
 
 // Empty below 1.
@@ -315,20 +318,20 @@
 
 namespace {
 
-// The digits with the decimal comma, no grouping: "1234,5", "0,05", "0".
+// The number with the decimal comma, no grouping: "1234,5", "-0,05", "0".
 QString plainText(const Decimal &decimal)
 {
     const QString integer = decimal.integerDigits();
     const QString fraction = decimal.fractionDigits();
     const QString text = integer.isEmpty() ? QStringLiteral("0") : integer;
-    return fraction.isEmpty() ? text : text + kDecimalComma + fraction;
-}
-
-// The sections of a format applied to |value|'s digits (sign: -1, 0 or 1);
+    return decimal.withSign(fraction.isEmpty() ? text : text + kDecimalComma + fraction);
+}
+
+// The sections of a format applied to a number;
 // none where the format asks for the general text: an empty one, or, past
 // 18 integer digits, a format that is not scientific (unless exact: every
 // digit of the number is known).
-std::optional<QString> formatDecimal(QStringView format, Decimal decimal, int sign, bool exact)
+std::optional<QString> formatDecimal(QStringView format, Decimal decimal, bool exact)
 {
     const QList<QStringView> sections = splitSections(format);
     if (sections.front().isEmpty())
@@ -336,20 +339,20 @@
     const auto sectionOr0
         = [&](qsizetype index) { return index < sections.size() && !sections[index].isEmpty() ? index : 0; };
 
-    qsizetype index = sectionOr0(sign < 0 ? 1 : sign == 0 ? 2 : 0);
+    qsizetype index = sectionOr0(decimal.isZero() ? 2 : decimal.negative ? 1 : 0);
     Section section(sections[index]);
     // Beyond 18 integer digits only a scientific format applies.
     if (decimal.exponent > 18 && !section.scientific && !exact)
         return std::nullopt;
     int exponent10 = section.round(decimal);
-    if (decimal.isZero() && sign != 0) {
-        // Rounded away: shown as a zero, never as "-0".
+    if (decimal.isZero()) {
+        // Also when rounded away: shown as a zero, never as "-0".
         index = sectionOr0(2);
         section = Section(sections[index]);
         exponent10 = 0;
     }
     const QString text = section.write(decimal, exponent10);
-    return index == 0 && sign < 0 && !decimal.isZero() ? u'-' + text : text;
+    return index == 0 ? decimal.withSign(text) : text;
 }
 
 } // namespace
@@ -358,19 +361,17 @@
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    const int sign = value < 0 ? -1 : value > 0 ? 1 : 0;
-    if (const std::optional<QString> text = formatDecimal(format, Decimal::fromDouble(value), sign, false))
+    if (const std::optional<QString> text = formatDecimal(format, Decimal::fromDouble(value), false))
         return *text;
     return FloatToStr(value);
 }
 
 QString FormatNumeric(QStringView format, const Numeric &value)
 {
-    const int sign = value.scaled() < 0 ? -1 : value.scaled() > 0 ? 1 : 0;
     const Decimal decimal = Decimal::fromNumeric(value);
-    if (const std::optional<QString> text = formatDecimal(format, decimal, sign, true))
+    if (const std::optional<QString> text = formatDecimal(format, decimal, true))
         return *text;
-    return sign < 0 ? u'-' + plainText(decimal) : plainText(decimal);
+    return plainText(decimal);
 }
 
 QString FloatToStr(double value)
@@ -378,16 +379,12 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     const Decimal decimal = Decimal::fromDouble(value);
-    if (decimal.isZero())
-        return QStringLiteral("0");
-    QString out = value < 0 ? QStringLiteral("-") : QString();
-    if (decimal.exponent > 15 || decimal.exponent < -4) {
-        out += decimal.digits.front();
-        if (decimal.digits.size() > 1)
-            out += kDecimalComma + decimal.digits.sliced(1);
-        return out + u'E' + QString::number(decimal.exponent - 1);
-    }
-    return out + plainText(decimal);
+    if (decimal.exponent <= 15 && decimal.exponent >= -4)
+        return plainText(decimal);
+    QString mantissa = decimal.digits.first(1);
+    if (decimal.digits.size() > 1)
+        mantissa += kDecimalComma + decimal.digits.sliced(1);
+    return decimal.withSign(mantissa + u'E' + QString::number(decimal.exponent - 1));
 }
 
 QString FormatNumber(QStringView spec, double value)
